When a CSV export or import started from the File menu fails, the user gets a warning and the command ends. Choosing another file means opening the menu again and finding the way back from the document's folder. After a failure the file dialog should come back at the file that failed, until the command succeeds or the user cancels. A retried import should also keep the chosen file filter.

An import must also count as failed, with the existing "cannot open" warning, when the file cannot be read to its end. Today a partial read is imported as if it were the whole file.

OnExport builds a suggested path from the document, runs one QFileDialog and calls Export with the first selected file. It ignores the result of Export. OnImport does the same with getOpenFileName and Import. Both functions already return false on failure, so the information needed to offer another try exists and is dropped at the last step.

The cost to the user is concrete. Suppose the document is /data/radio/club.sin and the user exports to /media/stick/club.csv, which turns out to be write-protected. Export shows its warning and returns false, and OnExport returns as well. The next attempt suggests /data/radio/club.csv again, so the user has to walk to the stick once more just to change the name or the folder. With the new loop, the second dialog is given /media/stick/club.csv, the path that failed.

For the export I keep the computed suggestion in a variable named path and let a do-while loop run the dialog, store the selection in path and call Export. The first turn uses the document-based suggestion exactly as today. Each later turn uses whatever the user chose last. Cancelling returns from inside the loop, so a failed export never traps the user.

One alternative is to construct the QFileDialog once and call exec on it repeatedly. That depends on how a native platform dialog carries its folder and file name from one exec to the next, and I do not want to rely on that. A fresh dialog that receives the path explicitly states what is wanted. The accept mode and the default suffix are then set on each turn, which costs nothing noticeable. A name typed as "list" comes back as "list.csv", and since it now has an extension, the default suffix does not apply a second time.

The import needs one more piece of state than the export. Its dialog offers the CSV filter and an all-files filter, and the CSV filter comes first. If the user picks channels.txt under the all-files filter and the file is refused, a second dialog opened at that path with the CSV filter would not list the file. I therefore pass a filter string to getOpenFileName, which fills it with the selected filter and honours it on the next call. On the first turn the string is empty, so Qt starts with the first filter as it does now.

The loop must not treat a partly successful import as a failure. As far as I know, Import returns true once its report is closed, even when some rows were refused, because the channels that were accepted are already in the table. Asking for a file again at that point would be wrong. The loop follows the boolean alone, so only a file that could not be read or was refused whole brings the dialog back. I say this in the comment at the top of the file, because the two meanings of "refused" are easy to confuse.

Once the loop depends on the result of Import, that result has to be right, and there is one case where it is not. Import checks that the path is a file and that it opens, then calls file.read and hands the bytes to ImportCsv without asking whether the read finished. QFile::read returns whatever it obtained, and a read error on a removable drive or a network share just yields a shorter array.

Take a 20000-byte file whose read stops after 8192 bytes. Under the present lines, ImportCsv receives those 8192 bytes as if they were the complete file. The later rows are silently absent, and the last row may be cut inside a field, so that 146.520000 could arrive as 146.5, which is still a plausible frequency. Under the new lines, wanted is 16777217, the array holds 8192 bytes and atEnd is false, so complete becomes false. The user then gets the warning, and no bytes reach the controller.

Checking file.error alone may not be enough, because a low-level read that obtained some data before failing can return the short count without setting an error. I therefore also require that the read either returned every byte asked for or stopped at the end of the file. The first of these two conditions matters for oversized files. A file above the limit fills the request of limit plus one bytes while more data remains, and it must still reach the controller to be refused for its size. An empty file reads as zero bytes with atEnd true, so it also goes on to the controller as before.

I reuse the existing kOpenFailed warning for an incomplete read. A more specific sentence would need a new entry in the program's texts together with its translation, which lies outside this file. Moving the read ahead of the warning also means that all unreadable cases share a single message box, instead of a second copy of the same call.

Callers need no change. The main frame creates a temporary CCsvFileCommands and calls OnImport with a row. The loop runs entirely inside that call, so the temporary outlives it, and firstChannel is passed unchanged on every turn. The direct Export and Import calls from the view keep their signatures and never open a file dialog themselves.

Tests should pin down that a failed export followed by a second dialog starts at the failed path, that cancelling this dialog ends the command, and that a success does not open another one. For the import, a refused file chosen under the all-files filter should come back with that filter selected, while a report containing refused rows should end the command. Any test that drives OnExport or OnImport into a failure now has to dismiss the following dialog too. An incomplete read is harder to provoke, but an empty file and one just over the size limit are cheap checks that the new condition does not catch them.

@@ -3,7 +3,8 @@
  * writes the texts of every channel as CSV, and Import passes a file's bytes to the controller,
  * then shows either why the file was refused or the report of its rows. OnExport and OnImport
  * first ask for a path, starting in the document's folder, and then call Export or Import.
- * Failures end in a warning box and a false result.
+ * Failures end in a warning box and a false result; after one, OnExport and OnImport ask again,
+ * starting at the file that failed. A report with refused rows is not a failure.
  */
 #include "CsvFileCommands.h"
 
@@ -52,16 +53,24 @@
 bool CCsvFileCommands::Import(const QString& path, int firstChannel)
 {
     QFile file(path);
+    QByteArray bytes;
     // A folder or a missing path is refused before opening and gets the same message as a file
-    // that cannot be read.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // that cannot be opened or read to its end.
+    bool complete = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (complete) {
+        // Reading one byte more than the limit lets a longer file still show that it is over the
+        // limit, while a very large file is never read whole.
+        const qint64 wanted = static_cast<qint64>(orx::kCsvFileSizeLimit) + 1;
+        bytes = file.read(wanted);
+        // A read that broke off returns what it got so far; importing that would silently lose
+        // the rows after it.
+        complete = file.error() == QFileDevice::NoError && (bytes.size() == wanted || file.atEnd());
+    }
+    if (!complete) {
         QMessageBox::warning(m_parent, res::Tr(res::kAppTitle),
                              res::Tr(res::kOpenFailed).arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Reading one byte more than the limit lets a longer file still show that it is over the
-    // limit, while a very large file is never read whole.
-    const QByteArray bytes = file.read(static_cast<qint64>(orx::kCsvFileSizeLimit) + 1);
     const orx::CsvImport result = m_commands.ImportCsv(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), firstChannel);
     // A file refused whole gets a message box and no report, and nothing is counted as imported.
@@ -76,6 +85,7 @@
     return true;
 }
 
+// The dialog comes back after a failed export, until one succeeds or the user cancels.
 void CCsvFileCommands::OnExport()
 {
     const QString base =
@@ -83,24 +93,33 @@
     const QString dir = m_doc.pathName().isEmpty() ? QString() : QFileInfo(m_doc.pathName()).absolutePath();
     // The suggested name is the document's base name, or the untitled text, plus the CSV
     // extension; with no document path the folder is empty and the name stays relative.
-    QFileDialog dialog(m_parent, QString(),
-                       QDir(dir).filePath(base + QLatin1Char('.') + QString::fromUtf8(res::kCsvExtension)),
-                       res::Tr(res::kCsvFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the CSV one.
-    dialog.setDefaultSuffix(QString::fromUtf8(res::kCsvExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    Export(dialog.selectedFiles().constFirst());
+    QString path = QDir(dir).filePath(base + QLatin1Char('.') + QString::fromUtf8(res::kCsvExtension));
+    do {
+        // After a failure path is the file that failed, so the user goes on from there.
+        QFileDialog dialog(m_parent, QString(), path, res::Tr(res::kCsvFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the CSV one.
+        dialog.setDefaultSuffix(QString::fromUtf8(res::kCsvExtension));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().constFirst();
+    } while (!Export(path));
 }
 
-// A cancelled dialog gives an empty path, and nothing is imported.
+// The dialog comes back after a file that could not be read or was refused whole. A cancelled
+// dialog gives an empty path, which ends the command.
 void CCsvFileCommands::OnImport(int firstChannel)
 {
     const QString dir = m_doc.pathName().isEmpty() ? QString() : QFileInfo(m_doc.pathName()).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString(), dir,
-                                                      res::Tr(res::kCsvFilter) + QStringLiteral(";;") +
-                                                          res::Tr(res::kAllFilesFilter));
-    if (!path.isEmpty())
-        Import(path, firstChannel);
+    const QString filters = res::Tr(res::kCsvFilter) + QStringLiteral(";;") + res::Tr(res::kAllFilesFilter);
+    QString start = dir;
+    // The chosen filter is kept for the next try: the CSV filter would hide a file that was picked
+    // under the all-files one.
+    QString filter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(m_parent, QString(), start, filters, &filter);
+        if (path.isEmpty() || Import(path, firstChannel))
+            return;
+        start = path;
+    }
 }
